The haze and coherence displays go stale in blocks whose signals are there to be analysed. The analysers drop a whole block when it is longer than the size given to prepare(), and also when any one of the upmix, source, downmix or delta is missing, although the meters still take such a block. Blocks of any length should reach the analysers without allocating on the audio thread. The upmix analysis should depend on the upmix alone, and the stereo analysis should run when at least one of its signals is present, with a missing one reading as silence.

There are two separate reasons why a block never reaches the FFT analysers. feedOutputs() calls feedAnalysers() only when numUpmix and numSource are positive and both downmix and delta are non-null. feedAnalysers() then returns if either analyser is null or if numSamples exceeds silence.getNumSamples(). In both cases the whole block is lost to both analysers, not just the part that causes the trouble.

The length check exists because of the silent channel. A kind that the routing lacks is pointed at silence, and that buffer holds exactly maxBlock samples, so a longer view would read past its end. That is a good reason not to pass the long block on as one view, but it does not justify dropping it. The real channels have all their samples, and the restriction comes only from the stand-in for the absent ones.

Dropping a block does more harm than one missing update. FftFilter keeps samples that do not yet fill a frame in an input FIFO. When a block is skipped, the next accepted block is appended to samples from before the gap, so one frame joins two pieces of signal that were never adjacent. The jump between them spreads energy over many bins, which the Hann window chosen here is meant to avoid.

The four-signal condition is also stricter than the analysis requires. The upmix analyser reads only s.upmix and the routing, yet a null delta stops it. The stereo analyser takes source, downmix and delta as six channels, and losing the delta says nothing about whether the source pair can be measured. The coherence observer keeps the first two of those six channels, so it freezes as well, although its own input is intact.

For length, I cut the block into slices no longer than the silent channel and hand them to the analyser in order. Because the FIFO joins consecutive calls, the frames are the same as for one long call. Each slice advances the real channel pointers by the slice's start, while an absent channel always points at the beginning of the silence. That is why absence has to be recorded as a null pointer until the slice is built: if the silence were substituted earlier, the offset would be added to it too and it would run out.

The obvious alternative is to grow the silent channel when a longer block arrives, but that allocates on the audio thread. It would also make the analysers' FIFOs grow, since FftFilter allocates in the first call with a larger block than before. The warm-up in prepare() has already fed one block of maxBlock samples, so slices bounded by the same length stay within what the queues have been given room for. The slice limit therefore solves both problems, and the comments in prepare() should say so.

For missing signals, I considered leaving the affected channels out of the call. That does not work for the stereo analyser, because its six channels share one fill level and have to advance together. Silence is the right substitute, and it is already what a kind absent from the layout reads. A missing delta then shows as no delta energy, while the source and downmix keep moving.

The two analysers need separate conditions. The upmix one runs when numUpmix is positive. The stereo one runs when numSource is positive or when downmix or delta is non-null. With nothing to measure, an analyser is left alone, as it is today, so a call that carries only an upmix does not spend six transforms per frame on silence. feedOutputs() can then call feedAnalysers() without a condition of its own, and the decision sits beside the code that uses the signals.

Take an example with maxBlock 512 and a block of 1200 samples in which all four signals are present. Under the present code 1200 is greater than 512, so feedAnalysers() returns and neither analyser sees a sample. Under the new code the slices start at 0, 512 and 1024 and hold 512, 512 and 176 samples. If the FIFO is empty beforehand, the 256-sample FFT completes four frames, and 176 samples wait for the next block.

Take a second example with a block of 512 samples, numUpmix 8, numSource 2, a valid downmix and a null delta. At present the condition in feedOutputs() fails on the delta and nothing is analysed. In the new code the upmix analyser gets its eleven channels as usual, and the stereo analyser gets the source and downmix with silence in its last two channels. A block of 512 samples with every signal present still makes a single call per analyser with the same pointers and length, so its results do not change.

The slice loop needs a positive step. prepare() raises maxBlock to at least 1 and sizes the silence before it creates the analysers, so once the analysers are non-null the silent channel has at least one sample. The null check at the top of feedAnalysers() therefore stays and also protects the loop. A source count of zero is safe as well, because the position check fails before the source array is read.

Only s.downmix and s.delta are indexed directly, so each of them needs its own null check now that the caller no longer guarantees them. I also want names for the six stereo positions. The present initialiser lists all of them at once, but filling them signal by signal with bare numbers would make it easy to break the source-first order that the coherence observer depends on. A static_assert can tie the number of names to numStereoHazeChannels.

There is a cost that callers may notice. A processor that feeds blocks with one signal missing pays for transforms that it skips today. The processor probably supplies all four in normal playback, but that still has to be checked for its other paths. Nothing in the signatures changes, and the processor's feedOutputs() call stays as it is. Blocks within the prepared size keep the single-view path in practice, since the loop runs once.

A test should prepare two instances with a small and a large maxBlock, feed both the same long block, and expect identical snapshots from the upmix haze, the stereo haze and the coherence observer. The layout should lack some kinds, so that the silent channel is used in every slice. Further cases should leave out the delta, the downmix and the source in turn, expecting zero energy in the missing channels and the usual energy in the others. One more should feed only an upmix and check that its haze still updates.

@@ -3,13 +3,17 @@
  * level and correlation meters, and prepare() creates the two FFT analysers and warms them up. The
  * audio-thread feeds point the shared view buffer at the processor's channels and hand it to one
  * row or signal's observers at a time. feedOutputs() meters the upmix, downmix and source, and
- * runs the analysers only when all four signal groups are present. Every feed returns at once
- * while the observers are switched off, and feedAnalysers() also does nothing before prepare().
+ * runs each analyser when at least one of its own signals is present. A missing signal reads as
+ * silence, and a block longer than prepare() was told of is analysed in slices. Every feed
+ * returns at once while the observers are switched off, and feedAnalysers() also does nothing
+ * before prepare().
  */
 #include "analysis/UpmixerObservers.h"
 #include "analysis/SpatialHazeObserver_FilterCallBack.h"
 #include "analysis/UpmixerStereoAnalysis_FilterCallBack.h"
 #include "processor/KaChannelRouting.h"
+
+#include <algorithm>
 
 using namespace KaChannelRouting;
 
@@ -39,6 +43,47 @@
 
     // The Hann window keeps a loud band's leakage out of its quiet neighbours.
     constexpr int hannWindow = 2;
+
+    // The stereo analyser's channel order. The coherence observer keeps the first two channels of
+    // every frame, so the source pair has to come first.
+    enum StereoSlot
+    {
+        slotSourceL, slotSourceR, slotDownmixL, slotDownmixR, slotDeltaL, slotDeltaR,
+        numStereoSlots
+    };
+
+    static_assert ((int) numStereoSlots == UpmixerObservers::numStereoHazeChannels,
+                   "every channel of the stereo analyser has a slot");
+
+    // The channel that carries a kind under the given routing, or null for a kind the routing
+    // lacks or one at a position past the given channel count. With a count of zero the channel
+    // array is never read.
+    float* channelOfKind (float* const* channels, int numChannels, int routing, int kind) noexcept
+    {
+        const int position = hostPositionOfKind (routing, kind);
+        return position >= 0 && position < numChannels ? channels[position] : nullptr;
+    }
+
+    // Hands one block to an analyser in slices no longer than the silent channel, which must hold
+    // at least one sample. The analyser's queue joins the slices again, so the frames are those of
+    // the whole block. A null channel reads the silence, from its start in every slice.
+    template <size_t numChannels>
+    void analyseInSlices (FftFilter& analyser, const std::array<float*, numChannels>& channels,
+                          juce::AudioBuffer<float>& view, juce::AudioBuffer<float>& silence, int numSamples) noexcept
+    {
+        float* const quiet = silence.getWritePointer (0);
+        const int maxSlice = silence.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += maxSlice)
+        {
+            std::array<float*, numChannels> slice {};
+            for (size_t i = 0; i < numChannels; ++i)
+                slice[i] = channels[i] != nullptr ? channels[i] + start : quiet;
+
+            view.setDataToReferTo (slice.data(), (int) numChannels, std::min (maxSlice, numSamples - start));
+            analyser.analyse (view);
+        }
+    }
 }
 
 UpmixerObservers::UpmixerObservers (const KaJuceChannelUser& provider)
@@ -76,7 +121,8 @@
     m_fSampleRate.store (sampleRate, std::memory_order_relaxed);
     // A non-positive maxBlock is raised to 1 so the silent channel always exists.
     maxBlock = std::max (1, maxBlock);
-    // The silent channel's length is also the largest block feedAnalysers() accepts.
+    // The silent channel's length is also the longest slice feedAnalysers() hands to an analyser;
+    // a longer block is cut into several.
     silence.setSize (1, maxBlock);
     silence.clear();
 
@@ -89,7 +135,8 @@
     coherence->prepare (analyserFftSize);
 
     // One silent block of the largest size grows the analysers' queues now rather than in the
-    // first large block on the audio thread.
+    // first large block on the audio thread. No slice is longer than this, so a block above
+    // maxBlock does not grow them either.
     for (auto* analyser : { upmixAnalyser.get(), stereoAnalyser.get() })
     {
         analyser->setWindowType (hannWindow);
@@ -165,41 +212,46 @@
         sourceCorrelation->observe (view);
     }
 
-    // The analysers need all four groups: the upmix, the source, the downmix and the delta.
-    if (s.numUpmix > 0 && s.numSource > 0
-        && s.downmix != nullptr && s.delta != nullptr)
-        feedAnalysers (s, numSamples);
+    // Each analyser decides for itself whether the block holds anything for it to measure.
+    feedAnalysers (s, numSamples);
 }
 
 void UpmixerObservers::feedAnalysers (const Signals& s, int numSamples) noexcept
 {
-    // Before prepare() the analysers are null, and a block longer than the silent channel would
-    // read past its end, so both cases skip the block.
-    if (upmixAnalyser == nullptr || stereoAnalyser == nullptr || numSamples > silence.getNumSamples())
-        return;
-
-    float* const quiet = silence.getWritePointer (0);
-    // A kind the routing lacks, or one at a position past the given channel count, reads the
-    // silent channel.
-    auto channelOf = [&] (float* const* channels, int numChannels, int kind) {
-        const int position = hostPositionOfKind (s.routing, kind);
-        return position >= 0 && position < numChannels ? channels[position] : quiet;
-    };
-
-    std::array<float*, numUpmixHazeChannels> upmix {};
-    for (size_t i = 0; i < upmix.size(); ++i)
-        upmix[i] = channelOf (s.upmix, s.numUpmix, upmixHazeKinds[i]);
-    view.setDataToReferTo (upmix.data(), numUpmixHazeChannels, numSamples);
-    upmixAnalyser->analyse (view);
-
-    // This is the stereo analyser's channel order, source L R, downmix L R, delta L R; the
-    // coherence observer keeps the first two.
-    std::array<float*, numStereoHazeChannels> stereo {
-        channelOf (s.source, s.numSource, kindL), channelOf (s.source, s.numSource, kindR),
-        s.downmix[0], s.downmix[1], s.delta[0], s.delta[1],
-    };
-    view.setDataToReferTo (stereo.data(), numStereoHazeChannels, numSamples);
-    stereoAnalyser->analyse (view);
+    // Before prepare() the analysers are null and the silent channel is empty, so the block is
+    // skipped.
+    if (upmixAnalyser == nullptr || stereoAnalyser == nullptr)
+        return;
+
+    // The upmix haze depends on the upmix alone, whichever of the other signals are there.
+    if (s.numUpmix > 0)
+    {
+        std::array<float*, numUpmixHazeChannels> upmix {};
+        for (size_t i = 0; i < upmix.size(); ++i)
+            upmix[i] = channelOfKind (s.upmix, s.numUpmix, s.routing, upmixHazeKinds[i]);
+        analyseInSlices (*upmixAnalyser, upmix, view, silence, numSamples);
+    }
+
+    // With none of its three signals the stereo analyser has nothing to measure.
+    if (s.numSource <= 0 && s.downmix == nullptr && s.delta == nullptr)
+        return;
+
+    // The six channels share one queue and must advance together, so a missing signal keeps its
+    // null pointers here and is analysed as silence.
+    std::array<float*, numStereoHazeChannels> stereo {};
+    stereo[slotSourceL] = channelOfKind (s.source, s.numSource, s.routing, kindL);
+    stereo[slotSourceR] = channelOfKind (s.source, s.numSource, s.routing, kindR);
+    if (s.downmix != nullptr)
+    {
+        stereo[slotDownmixL] = s.downmix[0];
+        stereo[slotDownmixR] = s.downmix[1];
+    }
+    if (s.delta != nullptr)
+    {
+        stereo[slotDeltaL] = s.delta[0];
+        stereo[slotDeltaR] = s.delta[1];
+    }
+    analyseInSlices (*stereoAnalyser, stereo, view, silence, numSamples);
 }
 
 void UpmixerObservers::resetSourceMeters() noexcept
